The XML round-trip tests read back only the first element of a given name. A record that loses its second author, swaps two authors or writes an element twice therefore still passes. We want these tests to compare the full list of texts that a reader finds under a name, in document order, including in the existing checks. We also want coverage for a book with several authors, and for a title whose text closes its own element and opens others. That title must come back as typed, and the entry's tag must still appear exactly once.

The tests ask libxml2 what it reads from a written record, but they ask a narrow question. `findElement` walks the tree depth first and returns as soon as one element matches, and `firstElementText` turns that single node into a string. Whatever follows the first match is invisible to the checks, because no call in either function continues the search.

That matters most for names, since a person becomes a `Last` and a `First` element and an entry can have many persons. Take a book whose authors are Ada Zobel, Jörg Müller and Fish <Chips>. Today `firstElementText(record, "Last")` gives "Zobel" and stops there. It would give the same "Zobel" if the writer dropped the other two authors or swapped them with each other. With all matches collected, the same record should give the list "Zobel", "Müller", "<Chips>", and either fault changes that list.

Duplicates are the other blind spot. The comment on `sourceRecord` promises one element per known field and puts the tag ahead of the fields. A stray second `Tag` further down would therefore sit behind the real one, and a reader that takes the first match would never report it. Comparing a whole list with a list of one text checks the value and the count together, so I don't need a separate counting helper.

I could keep `firstElementText` and add a second helper beside it, but then the existing checks would stay as weak as they are and the file would parse records in two ways. An index parameter is another option, yet it would need an extra call to prove that nothing comes after the last expected item. One function that returns all the texts covers both needs. I therefore replace the pair with `collectTexts`, which does the recursive walk, and `elementTexts`, which parses the document and returns the result. The walk keeps its order: it looks at a node before its children, and at the children before the next sibling. The first item of the list is thus the same text that the old helper returned.

The two special outcomes need care. A record that does not parse still has to fail in a recognisable way, so `elementTexts` returns a list holding only "<not well-formed>", and a failing check prints that text as before. A missing element no longer needs the "<missing>" marker, because an empty list says the same thing and can never equal a list with an expected text in it. Memory handling moves with the code: each string from `xmlNodeGetContent` is copied into the vector and freed inside the loop, and the document is freed after the walk, once the texts no longer depend on it.

For the table of fields I add a title that closes its own element: `a</b:Title><b:Tag>x</b:Tag><b:Title>b`. I pick this shape because it would be well-formed even if it were written without escaping, so the parser alone would not object. Unescaped, it would read as a `Title` "a", a `Tag` "x" and a `Title` "b". With the escaping that the record promises, `Title` comes back as one text equal to the input. The old helper would already notice the wrong title in the unescaped case, but it would miss the extra tag, because the first `Tag` would still be "k". So every row now also checks that `Tag` reads back as exactly "k", and both checks keep the message that names the field and its text.

The test with several authors uses three persons in an order that is neither alphabetical nor sorted by bytes, so a writer that sorted them would fail. One name carries an accent macro in the last name and a Latin-1 byte in the first name, and another contains angle brackets. Conversion and escaping are thereby also exercised for persons after the first. Each person has exactly one first-name token, which keeps the `First` list in step with the `Last` list and leaves `Middle` out of it.

I leave some neighbouring cases alone on purpose. How the record arranges an author list and an editor list in the same entry is not something the header comment settles clearly, and the content of `LCID` is open to more than one reading. Pinning either would mean checking the writer first, so I don't guess at them here.

The existing checks on names, key and type keep their expected texts and only become stricter, since each now also requires that its element occurs once. That should hold for entries with a single person, because there is only one name to write. The list type gets a short alias, `Texts`, which keeps the comparisons readable, and the file includes the string and vector headers itself because the helpers now rest on both types.

@@ -8,40 +8,43 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <string>
+#include <vector>
+
 namespace bibsources {
 namespace {
 
-xmlNodePtr findElement(xmlNodePtr node, const char *name)
+using Texts = std::vector<std::string>;
+
+// Appends the texts of the elements named `name` among `node`, the siblings
+// after it and all their descendants, in document order.
+void collectTexts(xmlNodePtr node, const char *name, Texts &texts)
 {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0) {
-            return node;
+            xmlChar *content = xmlNodeGetContent(node);
+            texts.emplace_back(reinterpret_cast<const char *>(content));
+            xmlFree(content);
         }
-        if (xmlNodePtr found = findElement(node->children, name)) {
-            return found;
-        }
+        collectTexts(node->children, name, texts);
     }
-    return nullptr;
 }
 
-// The text of the first element named `name` in the record, as libxml2 reads it.
-std::string firstElementText(const std::string &record, const char *name)
+// The texts of all elements named `name` in the record, as libxml2 reads them;
+// empty when there is no such element.
+Texts elementTexts(const std::string &record, const char *name)
 {
     const std::string document
         = "<?xml version=\"1.0\"?>\n<b:Sources xmlns:b=\"urn:x\">\n" + record + "</b:Sources>\n";
     xmlDocPtr parsed = xmlReadMemory(document.data(), int(document.size()), "record.xml", nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!parsed) {
-        return "<not well-formed>";
+        return {"<not well-formed>"};
     }
-    std::string text = "<missing>";
-    if (xmlNodePtr node = findElement(xmlDocGetRootElement(parsed), name)) {
-        xmlChar *content = xmlNodeGetContent(node);
-        text = reinterpret_cast<const char *>(content);
-        xmlFree(content);
-    }
+    Texts texts;
+    collectTexts(xmlDocGetRootElement(parsed), name, texts);
     xmlFreeDoc(parsed);
-    return text;
+    return texts;
 }
 
 TEST(XmlRoundTrip, AReaderGetsBackWhatTheEntryMeant)
@@ -60,10 +63,14 @@
             "Title", "abc\td"},
         {"title", "Sch{\\\"o}n {\\v c}", "Title", "Sch\xc3\xb6n \xc4\x8d"},
         {"publisher", "\"Q\" & 'A'", "Publisher", "\"Q\" & 'A'"},
+        // would still be well-formed if it were written unescaped
+        {"title", "a</b:Title><b:Tag>x</b:Tag><b:Title>b", "Title", "a</b:Title><b:Tag>x</b:Tag><b:Title>b"},
     };
     for (const auto &row : rows) {
         Entry entry{"misc", "k", {Field{row[0], row[1], std::nullopt}}, 1};
-        EXPECT_EQ(firstElementText(sourceRecord(entry), row[2]), row[3]) << row[0] << ": " << row[1];
+        const std::string record = sourceRecord(entry);
+        EXPECT_EQ(elementTexts(record, row[2]), Texts{row[3]}) << row[0] << ": " << row[1];
+        EXPECT_EQ(elementTexts(record, "Tag"), Texts{"k"}) << row[0] << ": " << row[1];
     }
 }
 
@@ -71,15 +78,24 @@
 {
     const std::vector<Person> people{{{"M{\\\"u}ller"}, {"J\xf6rg"}}}; // accent macro, Latin-1 token
     const std::string names = sourceRecord(Entry{"book", "k", {Field{"author", "(split)", people}}, 1});
-    EXPECT_EQ(firstElementText(names, "Last"), "M\xc3\xbcller");
-    EXPECT_EQ(firstElementText(names, "First"), "J\xc3\xb6rg");
+    EXPECT_EQ(elementTexts(names, "Last"), Texts{"M\xc3\xbcller"});
+    EXPECT_EQ(elementTexts(names, "First"), Texts{"J\xc3\xb6rg"});
 
     const std::vector<Person> markup{{{"<Chips>"}, {"Fish", "&"}}};
     const std::string record = sourceRecord(Entry{"my<type>", "a&b<c>", {Field{"editor", "", markup}}, 1});
-    EXPECT_EQ(firstElementText(record, "Tag"), "a&b<c>");
-    EXPECT_EQ(firstElementText(record, "SourceType"), "my<type>");
-    EXPECT_EQ(firstElementText(record, "Last"), "<Chips>");
-    EXPECT_EQ(firstElementText(record, "Middle"), "&");
+    EXPECT_EQ(elementTexts(record, "Tag"), Texts{"a&b<c>"});
+    EXPECT_EQ(elementTexts(record, "SourceType"), Texts{"my<type>"});
+    EXPECT_EQ(elementTexts(record, "Last"), Texts{"<Chips>"});
+    EXPECT_EQ(elementTexts(record, "Middle"), Texts{"&"});
+}
+
+TEST(XmlRoundTrip, SeveralAuthorsComeBackInTheirOrder)
+{
+    const std::vector<Person> people{Person{{"Zobel"}, {"Ada"}},
+        Person{{"M{\\\"u}ller"}, {"J\xf6rg"}}, Person{{"<Chips>"}, {"Fish"}}};
+    const std::string record = sourceRecord(Entry{"book", "k", {Field{"author", "(split)", people}}, 1});
+    EXPECT_EQ(elementTexts(record, "Last"), (Texts{"Zobel", "M\xc3\xbcller", "<Chips>"}));
+    EXPECT_EQ(elementTexts(record, "First"), (Texts{"Ada", "J\xc3\xb6rg", "Fish"}));
 }
 
 } // namespace
